The filter dot product tests leave gaps. The proof that the random data can tell summation orders apart is pooled over both dots, so the decimator could satisfy it while the interpolator's data distinguishes nothing. No case has an expected value that can be checked by hand. The stray-read test only asks for a finite result, for 16 taps, with NaN after the taps but not before them. Please make the order evidence hold for each dot, add hand-checkable cases where a wrong order gives a different number, and check exact results with NaN on both sides, at several decimator lengths and from starts off a 16-byte boundary. Keep the existing checks at least as strict.

The order test compares each dot with a scalar loop through sameBits, then counts in orderMatters how often the result differs from a plain sequential sum. That count is what gives the bit comparison its meaning: if every order rounded to the same double, the comparison would pass for a wrong order too. The weakness is that one counter serves both dots.

The decimator adds to orderMatters once for each n in the inner loop, while the interpolator adds at most once per seed. With 200 seeds the interpolator can contribute no more than 200, so a count above 500 always needs the decimator. The reverse does not hold. If the decimator runs over enough lengths, which it probably does, it can pass 500 alone, and the interpolator's data could then be insensitive to order without any failure.

I therefore want two counters, upOrderMatters and downOrderMatters. Their sum must still exceed 500, so the present requirement stays. On top of that, upOrderMatters must exceed 20. The decimator needs no separate bound: since the interpolator gives at most 200, a sum above 500 leaves more than 300 for it. I choose 20 as a deliberately low floor, because the exact values from the random distributions can differ between standard libraries. With 16 products spread over many octaves, far more than a tenth of the seeds should round differently, but this is an estimate that the first run has to confirm.

Random data still leaves the reader to trust the reference loops. If a dot and its loop were rewritten together with the same mistake, sameBits would remain true. A few taps with a known answer close that gap, because the expected number is written down and does not come from another loop. The useful fact is that doubles near 2^60 are spaced more than a hundred apart, so adding 1 to 2^60 gives 2^60 again. The number of ones that survive then reveals the order.

For the decimator I take the taps 1, 1, big, -big with coefficients of 1, where big is 2^60. The order (s0 + s1) + (s2 + s3) gives 2 + 0, which is 2. A sequential sum reaches 2, then loses it against big, and ends at 0. The most tempting mistake in a vector version is to add the two halves lane by lane first. That computes (1 + big) + (1 - big), which is also 0. The header's decimationDot adds the lanes inside each pair before it joins the pairs, so it should return 2.

The interpolator needs different taps, because its even and odd sums run separately. With big, 1, -big, 0, 1 and zeros up to 16 slots, the even sum goes from big to 0 and then to 1, the odd sum is 1, and the result is 2. The sequential sum loses the first 1 and ends at 1. Four sums in the decimator's order lose both ones: big absorbs the tap at index 4, then the one at index 1, and -big leaves 0. The three orders thus give 2, 1 and 0. I assert the two rival values as well, so that the example shows that it separates the orders.

The stray-read test has a different problem. It puts NaN in slots 16 to 19 and asks whether the result is finite. That catches a read past 16 taps, but a dot that skipped a tap, or read one twice, would still return a finite number. A read before the first tap meets no NaN either, because the taps start at the beginning of the vector. Only n equal to 16 is tried for the decimator.

I prefer to surround the taps with NaN and compare the result bit for bit with the reference loop on the same taps without the surrounding values. A small helper, betweenNans, builds the padded vectors, and four NaN slots still follow the taps. The finite check stays beside the exact one, because it tells directly whether a NaN got in. The lengths 4, 12, 16, 20 and 64 are all multiples of 4, as decimationDot requires. The lengths 12 and 20 matter because a loop unrolled to eight taps per step would have a remainder there.

The padding in front also settles a question of alignment. The dots take plain double pointers and load through memcpy, so callers are promised no 16-byte alignment requirement. If the taps begin one slot into the vector in one pass and two slots in the next, the two starts differ by 8 bytes. One of them is therefore off a 16-byte boundary, wherever the allocation lies. An aligned load could fault there, whereas the present loads should give the same bits.

Both dots should satisfy all of this as they stand, so only the tests change. The reference loops keep their order, and the opening comment has to mention the hand-worked taps. It should also stop claiming that the random values round differently in any other order, because the test shows this only for some seeds and only against a sequential sum.

@@ -1,7 +1,7 @@
 // The filters' dot products keep the summation order every chain build relies on: two running sums
 // (even and odd taps) for the interpolator, four (taps mod 4) combined as (s0 + s1) + (s2 + s3) for
 // the decimator. Checked bit for bit against plain scalar loops written in that order, on values
-// whose sums round differently in any other order.
+// whose sums often round differently in another order, and on a few taps with hand-worked results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,14 @@
     for (double& x : v)
         x = std::ldexp(mantissa(rng), exponent(rng));
     return v;
+}
+
+// The taps with `before` NaN slots in front of them and four behind.
+std::vector<double> betweenNans(std::vector<double> taps, unsigned before)
+{
+    taps.insert(taps.begin(), before, std::nan(""));
+    taps.insert(taps.end(), 4, std::nan(""));
+    return taps;
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -59,9 +67,28 @@
 
 } // namespace
 
+TEST(FilterDots, HandWorkedTapsTellTheOrdersApart)
+{
+    // Added to 2^60, a 1 is lost to rounding: the ones that survive show the order of the sum.
+    const double big = std::ldexp(1.0, 60);
+    const std::vector<double> ones(16, 1.0);
+
+    // Even taps: (big - big) + 1. Odd taps: 1.
+    std::vector<double> up = {big, 1.0, -big, 0.0, 1.0};
+    up.resize(16, 0.0);
+    EXPECT_EQ(interpolationDot(up.data(), ones.data()), 2.0);
+    EXPECT_EQ(sequential(up.data(), ones.data(), 16), 1.0);
+    EXPECT_EQ(decimationInOrder(up.data(), ones.data(), 16), 0.0);
+
+    // (1 + 1) + (big - big); adding s0 + s2 and s1 + s3 first would give 0, as the plain loop does.
+    const std::vector<double> down = {1.0, 1.0, big, -big};
+    EXPECT_EQ(decimationDot(down.data(), ones.data(), 4), 2.0);
+    EXPECT_EQ(sequential(down.data(), ones.data(), 4), 0.0);
+}
+
 TEST(FilterDots, BothDotsKeepTheirSummationOrderBitForBit)
 {
-    int orderMatters = 0;
+    int upOrderMatters = 0, downOrderMatters = 0;
     for (unsigned seed = 1; seed <= 200; ++seed)
     {
         const auto h = spread(256, seed), c = spread(256, seed + 1000);
@@ -71,20 +98,34 @@
         {
             const double down = decimationDot(h.data(), c.data(), n);
             ASSERT_TRUE(sameBits(down, decimationInOrder(h.data(), c.data(), n))) << "seed " << seed << " n " << n;
-            orderMatters += sameBits(down, sequential(h.data(), c.data(), n)) ? 0 : 1;
+            downOrderMatters += sameBits(down, sequential(h.data(), c.data(), n)) ? 0 : 1;
         }
-        orderMatters += sameBits(up, sequential(h.data(), c.data(), 16)) ? 0 : 1;
+        upOrderMatters += sameBits(up, sequential(h.data(), c.data(), 16)) ? 0 : 1;
     }
-    // The data can tell orders apart: otherwise the checks above would prove nothing.
-    EXPECT_GT(orderMatters, 500);
+    // The data can tell orders apart: otherwise the checks above would prove nothing. The
+    // interpolator counts at most 200, so the total also holds the decimator to more than 300.
+    EXPECT_GT(upOrderMatters + downOrderMatters, 500);
+    EXPECT_GT(upOrderMatters, 20);
 }
 
 TEST(FilterDots, ReadsOnlyTheGivenTaps)
 {
-    // Values past n would change the sum if read; NaN there must not reach the result.
-    std::vector<double> h = spread(20, 7), c = spread(20, 8);
-    for (std::size_t m = 16; m < 20; ++m)
-        h[m] = c[m] = std::nan("");
-    EXPECT_TRUE(std::isfinite(decimationDot(h.data(), c.data(), 16)));
-    EXPECT_TRUE(std::isfinite(interpolationDot(h.data(), c.data())));
+    // NaN on either side of the taps must not reach the result. The two starts lie 8 bytes apart,
+    // so one of them is off a 16-byte boundary.
+    for (unsigned before : {1u, 2u})
+    {
+        for (unsigned n : {4u, 12u, 16u, 20u, 64u})
+        {
+            const auto h = spread(n, 7), c = spread(n, 8);
+            const auto hPadded = betweenNans(h, before), cPadded = betweenNans(c, before);
+            const double down = decimationDot(hPadded.data() + before, cPadded.data() + before, n);
+            EXPECT_TRUE(std::isfinite(down)) << "before " << before << " n " << n;
+            EXPECT_TRUE(sameBits(down, decimationInOrder(h.data(), c.data(), n))) << "before " << before << " n " << n;
+        }
+        const auto h = spread(16, 7), c = spread(16, 8);
+        const auto hPadded = betweenNans(h, before), cPadded = betweenNans(c, before);
+        const double up = interpolationDot(hPadded.data() + before, cPadded.data() + before);
+        EXPECT_TRUE(std::isfinite(up)) << "before " << before;
+        EXPECT_TRUE(sameBits(up, interpolationInOrder(h.data(), c.data()))) << "before " << before;
+    }
 }
